Two corners of the BlockingWork contract have no test: a job started while another one is running, including one that raises, and a job that answers Abandon by raising an error that is not the program's own Exception. A regression in either could go unnoticed and only show up while a window is closing. Please cover both, checking the thread, the running state and the error text.

AbandonReachesTheJob ends with EXPECT_TRUE(sawIt), so it covers a job that notices the flag and returns normally. A job may also stop by raising, and then two parts of the contract meet: the flag reaches the worker, and the worker's error has to come back out of Run. Nothing in that test touches this combination. The other gap is nesting. The contract of BlockingWork says that a job started while another runs is executed at once on the calling thread, and the tests around AbandonReachesTheJob do not pin that down.

For nesting, I need a call to Run that arrives on the GUI thread while the first job is still busy. AbandonReachesTheJob already relies on a QTimer::singleShot being delivered during Run, so I use the same device instead of starting a thread of my own, which would break the rule that the class is driven from the GUI thread. The outer job waits on an atomic, innerDone, which the timer sets as its last step. The nested calls therefore happen while the outer job is provably unfinished, and the test does not depend on how long a sleep lasts.

Inside the timer there are two nested calls. The first records its thread id in innerRanOn, which must equal the id of the test's thread. If Run gave nested jobs a second worker, the current checks would probably still pass, whereas the new comparison would fail. The second nested job throws Exception, and EXPECT_THROW has to catch it right there, because an error must not leave a timer callback into Qt's event loop. After both calls work.Running() must still be true, since the outer job has not returned. A nested call that cleared the state on its way out, normally or through the error, would make outerStillRuns false.

For the abandoned job I throw std::runtime_error, which does not derive from the program's Exception. A Run that caught only Exception, or that rewrapped the error, would fail here. The throw depends on WaitUntil returning true, so raised becomes "given up" only if the flag really arrived; if it never did, raised stays empty and the comparison fails. Afterwards Running() must be false, because a job that left through an error is over like any other.

I leave out whether a later job starts with a lowered flag after an earlier Abandon. That is probably how Run behaves, but the contract does not say so in words, and a test should not settle it by assumption. The shared variables are safe to read: innerRanOn and outerStillRuns are written on the test's thread, innerDone is atomic, and innerSeen is read only after Run has returned. The 60000 ms limit matches the one in AbandonReachesTheJob, so a slow machine has the same allowance.

@@ -39,6 +39,29 @@
   EXPECT_FALSE(work.Running());
 }
 
+// A job started while another runs is run at once on this thread; whether it
+// returns or raises, the first one goes on running.
+TEST(BlockingWorkTest, AJobStartedMeanwhileRunsAtOnceOnThisThread) {
+  BlockingWork work;
+  std::thread::id innerRanOn;
+  bool outerStillRuns = false;
+  std::atomic<bool> innerDone = false;
+  QTimer::singleShot(50, [&] {
+    work.Run([&](const std::atomic<bool>&) { innerRanOn = std::this_thread::get_id(); });
+    EXPECT_THROW(work.Run([](const std::atomic<bool>&) { throw Exception("from the inner job"); }), Exception);
+    outerStillRuns = work.Running();
+    innerDone = true;
+  });
+  bool innerSeen = false;
+  work.Run([&](const std::atomic<bool>&) {
+    innerSeen = test::WaitUntil([&] { return innerDone.load(); }, 60000);
+  });
+  EXPECT_TRUE(innerSeen);
+  EXPECT_EQ(innerRanOn, std::this_thread::get_id());
+  EXPECT_TRUE(outerStillRuns);
+  EXPECT_FALSE(work.Running());
+}
+
 // Abandon, called from this thread while the job runs (as a close of the
 // window would be), reaches the job.
 TEST(BlockingWorkTest, AbandonReachesTheJob) {
@@ -49,6 +72,23 @@
     sawIt = test::WaitUntil([&] { return abandon.load(); }, 60000);
   });
   EXPECT_TRUE(sawIt);
+}
+
+// A job that gives up by raising: its error arrives here as it was thrown,
+// also when it is not the program's own Exception.
+TEST(BlockingWorkTest, AnAbandonedJobsErrorArrivesUnchanged) {
+  BlockingWork work;
+  QTimer::singleShot(50, [&] { work.Abandon(); });
+  std::string raised;
+  try {
+    work.Run([](const std::atomic<bool>& abandon) {
+      if (test::WaitUntil([&] { return abandon.load(); }, 60000)) throw std::runtime_error("given up");
+    });
+  } catch (const std::runtime_error& error) {
+    raised = error.what();
+  }
+  EXPECT_EQ(raised, "given up");
+  EXPECT_FALSE(work.Running());
 }
 
 // After the first paint the first sign-in's preparation runs once: the
